The quote banner's refresh button looks the same whatever the user does with it. Pointing at it changes only the cursor, and pressing it or reaching it with Tab changes nothing. Holding Space or Enter races through quotes as the key repeats. Give it distinct hover and pressed looks, with the pressed look going away while the pointer is dragged off, and a visible mark for keyboard focus that window activation alone does not bring up. One key press should choose one quote however long it is held. Screen readers need a name for the button, and input the button handles should stay with it. Its resting look must not change.

The refresh button is a plain `QWidget` that paints itself and handles its own input, so it gets none of the feedback a stock button would give. `paintEvent` reads one colour, `meta`, and uses it for the arc and the arrow head in every situation. Nothing in it asks about the pointer, a held mouse button or focus.

The missing focus mark is the most serious gap, because the constructor deliberately sets `Qt::TabFocus`. The button is therefore a Tab stop, but a keyboard user who lands on it sees focus disappear. Space would choose another quote at that point, yet nothing on screen says so.

The key handler has a second problem. `keyPressEvent` calls `onTap` for every Space, Return or Enter event it receives, and Qt marks the events of a held key only through `isAutoRepeat()`, which is not consulted. If a user holds Space long enough for one real press and four repeats, `onTap` runs five times and four quotes pass by unread. With the repeat check, the same five events call `onTap` once.

The obvious alternative is to derive from `QAbstractButton`, which already tracks pressed and hover state. I decide against it because it changes when things happen: it activates Space on release, while this button acts on the press, and Return and Enter would still need their own handling. Keeping the `QWidget` base and adding a few flags leaves the moment of activation as it is.

For hover I don't need a flag of my own. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question while painting. The pressed state does need storage: `held_` records that the left button went down on the widget, `inside_` whether the pointer is still over it, and `keyDown_` covers the keyboard. `isDown()` combines the three.

`inside_` is needed because Qt keeps sending mouse events to the widget that took the press, and enter and leave normally wait until the button is released. `underMouse()` alone would keep the button lit after the pointer has been dragged away. The release handler already refuses to act when the position is outside `rect()`, so the picture should agree with it, and `mouseMoveEvent` applies the same `rect().contains` test.

Take a left press at (14, 14), a drag to (40, 14) and a release there. Under the present lines the arrow is in `meta` throughout and the release does nothing. Under the new lines the press gives an `ink` arrow on a `selectedFill` disc, the drag returns the arrow to `meta` with no disc, and the release still does nothing. If the pointer comes back to (20, 14) before the release, the pressed look returns and the release calls `onTap`.

The looks come from existing theme tokens: `sunken` for the hover disc, `selectedFill` for the pressed one and `accentLine` for the ring, so they follow the installed theme. The disc is inset by 2 pixels and the ring by 1, which keeps the 1.5 pixel stroke inside the 28 by 28 widget. The corner of the arrow head farthest from the centre is about 10.7 pixels out, so it fits within the disc's radius of 12. Whether the two fills differ enough on the banner's ground in each theme still has to be checked by eye.

At rest neither ellipse is drawn and the arrow takes `t.meta`, with the same arc geometry and pen width. That matters because a screenshot test sets the banner to a fixed quote, and a resting button has to come out as it does today.

Focus needs more care than drawing a ring whenever `hasFocus()` is true. When a window is activated and nothing in it has focus yet, Qt gives focus to a Tab stop with `Qt::ActiveWindowFocusReason`. The banner sits at the top of its page, so the button could well be that widget, and a ring would greet a user who has not touched the keyboard. `movesFocus` therefore excludes the window activation and popup reasons, and those leave `ring_` as it was.

As a result, a ring that was showing before the user switched to another window returns when they come back, and one that was not showing stays off. In the activation case the button can hold focus without a ring, so a tap key also sets `ring_`: somebody who presses Space there is using the keyboard and should see where it goes. A mouse click still doesn't move focus to the button and doesn't touch the ring.

A pressed look that never clears would be worse than none. `focusOutEvent` resets `keyDown_`, because the key release then goes to another widget. `hideEvent` resets both `held_` and `keyDown_`, in case the page is switched while something is down. `mouseReleaseEvent` clears `held_` before calling `onTap`, so the callback runs with the button already in its new state.

Event propagation changes slightly. Today a left press falls through to `QWidget`, which ignores it, so it travels on to the parent; now the button accepts it, along with moves during the hold and the release of a tap key. Repeated key presses are also accepted, not passed on, since a surrounding scroll area could otherwise take a held Space as a request to scroll. Other mouse buttons and other keys take the same route as before. The button also gets an accessible name from `quoteRefresh()`, set beside the tooltip so that both are refreshed together.

Tests should pin down the behaviour more than the colours. A Space press followed by auto-repeat presses must change the quote once, and a second real press must change it again. A press inside with a release outside must leave the index alone. Comparing grabs of the button at rest, pressed and dragged off covers the looks: the first and third should match, provided the pointer was not over the button at the start. A focus test should send focus with the Tab reason and with the window activation reason, and expect the ring only for the first.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The refresh button: a circular arrow in meta, 28 x 28.
+// The refresh button: a circular arrow, 28 x 28. At rest the arrow is in meta with nothing behind
+// it. Under the pointer and while pressed it is in ink on a filled disc, and a ring around it
+// marks keyboard focus.
 class RefreshButton : public QWidget {
 public:
     explicit RefreshButton(QWidget* parent) : QWidget(parent) {
@@ -34,6 +36,8 @@
         setCursor(Qt::PointingHandCursor);
         // The button can be reached with Tab, but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves; paintEvent then asks underMouse.
+        setAttribute(Qt::WA_Hover);
     }
     std::function<void()> onTap;
 
@@ -41,9 +45,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor meta = ThemeTokens::of(this).meta;
-        const QRectF arc(QRectF(rect()).center() - QPointF(6.5, 6.5), QSizeF(13, 13));
-        p.setPen(QPen(meta, 1.8, Qt::SolidLine, Qt::RoundCap));
+        const ThemeTokens& t = ThemeTokens::of(this);
+        const QRectF area(rect());
+        // underMouse stays true while a held pointer is dragged off, so during a hold only isDown
+        // counts.
+        const bool lit = isDown() || (underMouse() && !held_);
+        if (lit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? t.selectedFill : t.sunken);
+            p.drawEllipse(area.adjusted(2, 2, -2, -2));
+        }
+        if (ring_ && hasFocus()) {
+            p.setPen(QPen(t.accentLine, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(area.adjusted(1, 1, -1, -1));
+        }
+        const QColor arrow = lit ? t.ink : t.meta;
+        const QRectF arc(area.center() - QPointF(6.5, 6.5), QSizeF(13, 13));
+        p.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock: the arc runs
         // from 60 to 350 degrees and leaves a gap of 70. The head sits at the 60 degree end, about
         // 3.25 right of the centre and 5.63 above it.
@@ -51,17 +70,71 @@
         // Arrow head at the arc's open end.
         const QPointF tip = arc.center() + QPointF(6.5 * std::cos(std::numbers::pi / 3), -6.5 * std::sin(std::numbers::pi / 3));
         p.setPen(Qt::NoPen);
-        p.setBrush(meta);
+        p.setBrush(arrow);
         p.drawPolygon(QPolygonF{tip + QPointF(-4.5, -2.0), tip + QPointF(1.5, -4.0), tip + QPointF(0.5, 2.2)});
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        held_ = inside_ = true;
+        update();
+    }
+    // The pressed look follows the same test as the release: off the button, nothing will happen.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return QWidget::mouseMoveEvent(event);
+        inside_ = rect().contains(event->position().toPoint());
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
+        if (event->button() != Qt::LeftButton) return;
+        held_ = false;
+        update();
+        if (rect().contains(event->position().toPoint()) && onTap) onTap();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onTap)
-            onTap();
-        else QWidget::keyPressEvent(event);
-    }
+        if (!isTapKey(event) || !onTap) return QWidget::keyPressEvent(event);
+        // Repeats of a held key are swallowed: they neither tap again nor reach the parent.
+        if (event->isAutoRepeat()) return;
+        keyDown_ = ring_ = true;
+        update();
+        onTap();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isTapKey(event)) return QWidget::keyReleaseEvent(event);
+        if (event->isAutoRepeat()) return;
+        keyDown_ = false;
+        update();
+    }
+    // The base versions of the two focus events repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        if (movesFocus(event)) ring_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held key now goes elsewhere.
+        keyDown_ = false;
+        if (movesFocus(event)) ring_ = false;
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        held_ = keyDown_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    // False when focus only comes or goes with the window or a popup. An activated window may give
+    // focus to its first Tab stop, which must not bring up the ring by itself.
+    static bool movesFocus(const QFocusEvent* event) {
+        return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    }
+    bool isDown() const { return keyDown_ || (held_ && inside_); }
+
+    bool held_ = false;    // the left button went down here and is not yet released
+    bool inside_ = false;  // while held: the pointer is over the button
+    bool keyDown_ = false; // a tap key is down
+    bool ring_ = false;    // focus, when present, is shown
 };
 
 // Each line holds the English text, a tab and the Chinese text. Blank lines, lines starting with
@@ -133,6 +206,8 @@
     const AppLocalizations& l10n = l10nOf(this);
     const ThemeTokens& t = ThemeTokens::of(this);
     refresh_->setToolTip(l10n.quoteRefresh());
+    // The button shows no text, so screen readers need the name given to them.
+    refresh_->setAccessibleName(l10n.quoteRefresh());
     const auto& quotes = builtInQuotes();
     const Quote quote = quotes.empty() ? Quote{} : quotes[std::size_t(index_)];
     const bool english = l10n.isEnglish();
